The preview dials on the timebase page respond only to the mouse. A dial takes the keyboard focus when the pointer enters it, yet pressing an arrow key then does nothing to its cursor, and nothing on the page shows which dial has the focus.

Let the focused dial be turned from the keyboard. The arrows should move one position, Page Up and Page Down one decade, and Home and End should go to the two ends. Other keys, and keys pressed with a modifier, must keep working as they do now. The focused dial's title should stand out in colour. Turning stays a preview and must not change the settings.

The constructor ends by binding wxEVT_ENTER_WINDOW for both dials and both group panels, and no key event is bound there. OnSlowerDialEnter calls slowDial->SetFocus() because wheel events go to the focused window. The dial therefore already owns the keyboard while the pointer is over it, but it has no use for a key. Someone who works without a wheel has to click each position, and someone who works without a mouse cannot move the preview cursor at all.

The class declaration lives in a header that the tests and ConfigSet also include, and this feature does not need a new member there. The decision about which key leads where needs no window state, so it becomes a free function in the unnamed namespace, next to Caption. The part that needs the panel is a short lambda bound in the constructor. The lambda may use Cursor, MakeDialModel and RedrawDial, because it is written inside a member function.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. In a panel with wxTAB_TRAVERSAL, some platforms use the arrows to move between controls before a key-down event is ever sent. The usual answer is the wxWANTS_CHARS style, but that style also takes Tab away from navigation, and I would then have to restore it by hand. The char hook reaches the focused window first, and every key that the handler skips continues on its normal way.

The directions should agree with the mouse. TimebaseDialModel::WheelCursor documents that a turn towards the user goes one position up, so Down adds one and Up subtracts one. Position angles are measured counterclockwise, so Left adds one and Right subtracts one, which makes Right turn the pointer clockwise. Page Down and Page Up follow Down and Up with a larger step, while Home gives position 0 and End gives the last position.

The larger step is three positions. The periods form a 1-2-5 sequence, so three neighbouring positions make up one decade, for example from 1 to 10 in the same unit. That is a jump a user of a timebase knob can predict. A fraction of the number of positions would land on a different factor whenever that number changes.

Take a dial with 14 positions whose cursor is 13. At present a Right key finds no handler bound in the constructor, so the cursor stays at 13. With the key handling, Right gives 12 and the dial repaints. From 13, Page Up gives 10 and Home gives 0. Left, Down, Page Down and End all give 13 again, because the target is limited to the range from 0 to the last position.

The starting point needs some care. The stored cursor may lie past the last position, for instance when the number of positions drops from 14 to 10 while the cursor is 13. DrawnCursor then reports 9, the position the user actually sees. If I started from the stored value, Right would lead to 12, which is limited to 9, the position already drawn, and the key would seem dead. Starting from DrawnCursor, Right gives 8 and the pointer moves on the first press.

When the target equals the drawn cursor, the handler stores it but does not call RedrawDial, since the picture would be identical. It still consumes the key. Otherwise a user who holds an arrow down until the end of the dial could find the focus jumping to the next control, and the following key presses would act on something else.

Two cases are passed on untouched before any model is built. With defs null there is no record to preview. A key with a modifier, such as Alt with an arrow, probably belongs to the dialog or the window manager. Keys that KeyCursor does not know, Tab and Escape among them, are skipped after the lookup. The keypad's arrow and paging codes are accepted beside the main ones, because wxWidgets reports them separately.

Keyboard control is of little use if the user cannot tell which dial will react. Drawing a focus frame on the dial is the obvious idea, but each focus change would then need another repaint of the dial. The class counts dial repaints and offers those counts through GetDialRedrawCount and GetDialPaintCount, so I do not want focus movement to ask for dial repaints. Colouring the group's title marks the dial clearly without calling RedrawDial or refreshing the dial.

ShowFocusInTitle binds the dial's set-focus and kill-focus events. It uses the system's hot-light colour while the dial has the focus, and wxNullColour afterwards, which returns the label to its default. Both handlers call Skip, because wxPanel does its own focus handling. A mouse user benefits as well, since entering a dial focuses it and the coloured title then shows where the wheel goes.

Destruction is the one delicate point of that helper. The title is created before the dial, so it is probably destroyed first, and a toolkit may still report a lost focus while the dial is being torn down. A raw pointer in the kill-focus handler could then refer to a deleted label. A wxWeakRef becomes null when the label goes away, so the handler simply does nothing in that case.

The record is never written on this path. The handler assigns only through Cursor(fast), which is the preview cursor, so neither NumPosition nor a period limit can change because of a key. Two comments need to follow the new behaviour: the one at the top that names what builds a TimebaseDialModel, and the one in OnSlowerDialEnter that gives the wheel as the only reason for taking the focus.

A test can send wxKeyEvent objects of type wxEVT_CHAR_HOOK to GetDial and read GetCursor. It should pin down one step in each direction, the decade step, both ends, and that a key at the end raises no redraw count. It should also lower the number of positions below the cursor and check that the first Right lands one below the drawn position. Finally, it should check that Tab and an arrow with a modifier come back skipped, and that the other dial's cursor does not move.

@@ -4,9 +4,11 @@
  * choice. BindControls ties every control to a field of the TimebaseControlDefs that SetData
  * points at, through PageBindings. Their Then actions rebuild the dial geometry and repaint the
  * dials when a value changes. ShowValues must follow SetData: it fills the controls from the
- * record and resets both cursors. Each paint, click or wheel step builds a new TimebaseDialModel
- * from defs, the dial's client size, the cursor, the samples-per-division index and the device
- * limits held in live.
+ * record and resets both cursors. Each paint, click, wheel step or plain key press on a dial builds
+ * a new TimebaseDialModel from defs, the dial's client size, the cursor, the samples-per-division
+ * index and the device limits held in live. The dial with the keyboard focus is turned by the
+ * arrows, Page Up / Page Down and Home / End, and its title is coloured; like the mouse, the keys
+ * move the preview cursor only and never write the record.
  */
 #include "config/ConfigTimebasePanel.h"
 
@@ -20,9 +22,11 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <functional>
@@ -66,6 +70,9 @@
 constexpr int kInitialFastestTimebase = 0x25;  // 200 nS/DIV
 constexpr int kInitialSlowestPeriod = 0x5B;    // 500 mS
 constexpr int kInitialFastestPeriod = 0x26;    // 2 uS
+// Page Up and Page Down turn a dial this far. The periods follow the 1-2-5 sequence, so three
+// positions are a factor of ten.
+constexpr int kDecadePositions = 3;
 
 // A spin control whose text its page reads. GTK parses the text itself when
 // the field is left, on Enter and before an arrow steps (and wxWidgets when
@@ -213,6 +220,72 @@
     return caption;
 }
 
+// The position a key moves a dial's cursor to, kept within 0 .. numPositions - 1, or nothing for a
+// key the dial does not use. The directions are those of the mouse: Down, like a wheel turn towards
+// the user, goes one position up. Positions are numbered counterclockwise, so Left goes up as well
+// and Right turns the pointer clockwise.
+std::optional<int> KeyCursor(int keyCode, int cursor, int numPositions) {
+    const int last = numPositions - 1;
+    int target = cursor;
+    switch (keyCode) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            target = cursor + 1;
+            break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            target = cursor - 1;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            target = cursor + kDecadePositions;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            target = cursor - kDecadePositions;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            target = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            target = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::max(0, std::min(target, last));
+}
+
+// Colours a dial's title while the dial has the keyboard focus, so that the user sees which dial
+// the keys and the wheel turn. The dial itself is not repainted for it.
+void ShowFocusInTitle(wxWindow* dial, wxStaticText* title) {
+    // The title can be destroyed before the dial, which may still lose the focus afterwards; the
+    // weak reference is null by then.
+    const wxWeakRef<wxStaticText> label(title);
+    const auto colourTitle = [label](const wxColour& colour) {
+        if (label.get() == nullptr)
+            return;
+        label->SetForegroundColour(colour);
+        label->Refresh();
+    };
+    // Both handlers skip the event, because wxPanel does its own focus handling.
+    dial->Bind(wxEVT_SET_FOCUS, [colourTitle](wxFocusEvent& event) {
+        colourTitle(wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT));
+        event.Skip();
+    });
+    dial->Bind(wxEVT_KILL_FOCUS, [colourTitle](wxFocusEvent& event) {
+        // No colour of its own: the label goes back to the default.
+        colourTitle(wxNullColour);
+        event.Skip();
+    });
+}
+
 }  // namespace
 
 // The controls are built first, because BindControls and the event bindings below need their
@@ -250,6 +323,30 @@
     fastDial->Bind(wxEVT_ENTER_WINDOW, &ConfigTimebasePanel::OnFasterDialEnter, this);
     slowPanel->Bind(wxEVT_ENTER_WINDOW, &ConfigTimebasePanel::OnSlowPanelEnter, this);
     fastPanel->Bind(wxEVT_ENTER_WINDOW, &ConfigTimebasePanel::OnFastPanelEnter, this);
+    // The keys turn the dial that has the focus. The char hook reaches the dial before the toolkit
+    // uses an arrow to move between controls; a skipped key, such as Tab, goes its normal way.
+    for (const bool fast : {false, true}) {
+        GetDial(fast)->Bind(wxEVT_CHAR_HOOK, [this, fast](wxKeyEvent& event) {
+            if (defs == nullptr || event.GetModifiers() != wxMOD_NONE) {
+                event.Skip();
+                return;
+            }
+            // The step starts from the position the user sees: the stored cursor can lie past the
+            // last position, for example after the number of positions was lowered.
+            const TimebaseDialModel model = MakeDialModel(fast);
+            const int drawn = model.DrawnCursor();
+            const std::optional<int> target = KeyCursor(event.GetKeyCode(), drawn, model.NumPositions());
+            if (!target) {
+                event.Skip();
+                return;
+            }
+            // At an end of the dial the key is still used up, so that holding it down does not
+            // move the focus away, but there is nothing to repaint.
+            Cursor(fast) = *target;
+            if (*target != drawn)
+                RedrawDial(fast);
+        });
+    }
 }
 
 wxPanel* ConfigTimebasePanel::BuildGeneralGroup() {
@@ -329,6 +426,7 @@
     dial->SetMaxSize(wxSize(kDialWidth, kDialHeight));
     // The paint handler fills every pixel.
     dial->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    ShowFocusInTitle(dial, title);
     wxStaticText* label =
         fast ? FixedLabel(group, ID_STATICTEXT4, "ID_STATICTEXT4", "最高速タイムベース")
              : FixedLabel(group, ID_STATICTEXT3, "ID_STATICTEXT3", "最低速タイムベース");
@@ -552,7 +650,8 @@
 void ConfigTimebasePanel::OnFasterDialWheel(wxMouseEvent& event) { TurnDial(true, event); }
 
 void ConfigTimebasePanel::OnSlowerDialEnter(wxMouseEvent& event) {
-    // Wheel events go to the window with the focus.
+    // Wheel and key events go to the window with the focus, so the dial under the pointer is the
+    // one that both of them turn.
     slowDial->SetFocus();
     event.Skip();
 }
